The snowfall test in SnowFallsAtASnowyPlace says that the flakes are bright specks all over the view, but its checks accept much less than that. Snow confined to one side of the picture passes, and so does weather that evenly brightens the whole view without a single distinct flake. The test should also require a real share of flakes in both the left and the right half, and should fail when half the view or more turns brighter. The present demands on the total, the upper half and the lower half must stay as strict as they are.

The test compares a picture taken with weather against one taken without it, and counts a pixel as a flake when its grey value exceeds the clear one by more than 30. It keeps two numbers, `flakes` for the whole view and `upper` for rows below 80, and derives the lower half as `flakes - upper`. The checks ask for more than 400 in total and more than 50 in each of the upper and lower halves.

The comment above the count promises more: bright specks, all over the view. Two parts of that promise are never tested. The column `x` is used to read the pixels but never enters the count, so nothing is known about how the flakes spread sideways. There is also no upper limit, so the count cannot tell specks from a general brightening.

Two inputs show the gap. Suppose the ten leftmost columns are brighter by 40 and the rest is unchanged. That gives 1600 counted pixels, 800 of them in the upper half and 800 in the lower, and every present check passes although the view is empty from column 10 on. Now suppose the weather lifts every pixel by 31. All 38400 pixels count, 19200 in each half, and the test passes again with no flake in the picture.

I want the count to record each bright pixel twice, once by its row and once by its column, so that a small `Flakes` struct holds `upper`, `lower`, `left` and `right`. The total is then `upper + lower`, because each counted pixel lies in exactly one of those two. With four numbers to collect, the loop reads better as a `countFlakes` function beside the landing helper, and the test body is left with the expectations. The halves come from the picture's own height and width. The clear picture is asserted to be 240 by 160, so the split stays at row 80 and the new one falls at column 120.

For the sides I use the same bound as for the upper and lower halves, more than 50 pixels each. I considered counting by quarters, which would pin the spread more tightly, but a single corner may well hold few flakes in one frame, and a test that depends on that could fail by chance. Halves are enough to catch snow that is stuck on one side. With the strip example, `left` is 1600 and `right` is 0, so the check on the right half fails as it should.

For the specks I ask that the total be less than half of the view, `240 * 160 / 2`, which is 19200. The even brightening gives 38400 and now fails. This limit is deliberately loose: it separates scattered flakes from a veil without fixing how dense the snow has to be. If 800 bright pixels are spread evenly, each half holds 400, and all the checks pass, both the present ones and the added ones.

The threshold of 30 grey levels stays, and so do the three existing demands. `flakes.lower` equals the former `flakes - upper` for any pair of pictures of the asserted size, so what fails today still fails. `countFlakes` reads both pictures at the same coordinates and therefore relies on their sizes being equal. It is called after the size assertion on the clear picture, and the snow picture probably has its own just before, which is worth confirming.

The new side bounds and the upper limit rest on the comment's claim that the flakes are specks all over the view, and on the modest bounds already in use, so I expect them to hold with room to spare. That still has to be checked by running the test on the shipped data. The introductory comment at the top only says that flakes fall before the observer's eyes, so I extend it to mention the spread that the test now checks.

@@ -1,5 +1,6 @@
 // A place's weather through the whole engine on the shipped data: landed at
-// a snowy place, flakes fall before the observer's eyes.
+// a snowy place, flakes fall before the observer's eyes, as specks all over
+// the view.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,6 +14,15 @@
 struct Landing {
     orvextest::CmdResult run;
     QImage picture;
+};
+
+// The pixels the weather makes clearly brighter, by the halves they lie in.
+struct Flakes {
+    int upper = 0;
+    int lower = 0;
+    int left = 0;
+    int right = 0;
+    int total() const { return upper + lower; }
 };
 
 // Lands at the place (chosen before the mode changes, as the place dialog
@@ -39,6 +49,20 @@
     return landing;
 }
 
+// Compares the pictures with and without the weather; both have the same size.
+Flakes countFlakes(const QImage& snow, const QImage& clear) {
+    Flakes flakes;
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            if (qGray(snow.pixel(x, y)) > qGray(clear.pixel(x, y)) + 30) {
+                ++(y < clear.height() / 2 ? flakes.upper : flakes.lower);
+                ++(x < clear.width() / 2 ? flakes.left : flakes.right);
+            }
+        }
+    }
+    return flakes;
+}
+
 } // namespace
 
 TEST(OrvexCmdWeather, SnowFallsAtASnowyPlace) {
@@ -51,17 +75,12 @@
     ASSERT_EQ(clear.picture.size(), QSize(240, 160));
     // The same sky and ground; what the weather adds are the flakes: bright
     // specks over the dark ground and in the sky, all over the view.
-    int flakes = 0;
-    int upper = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            if (qGray(snow.picture.pixel(x, y)) > qGray(clear.picture.pixel(x, y)) + 30) {
-                ++flakes;
-                upper += y < 80;
-            }
-        }
-    }
-    EXPECT_GT(flakes, 400);
-    EXPECT_GT(upper, 50);
-    EXPECT_GT(flakes - upper, 50);
+    const Flakes flakes = countFlakes(snow.picture, clear.picture);
+    EXPECT_GT(flakes.total(), 400);
+    EXPECT_GT(flakes.upper, 50);
+    EXPECT_GT(flakes.lower, 50);
+    EXPECT_GT(flakes.left, 50);
+    EXPECT_GT(flakes.right, 50);
+    // Specks, not a veil: less than half of the view is brighter.
+    EXPECT_LT(flakes.total(), 240 * 160 / 2);
 }
